The waiting passenger tests can pass while the waving is wrong. A passenger that quits after its third wave goes unnoticed if its interval is short. In the case where a passenger is hidden before its first start, a wave made while it is hidden counts as one made after it is shown, and the moment of that first wave is not checked. Please make the waving tests catch these faults. Please also cover passengers that start at different times, and one passenger being taken and refilled while its neighbours carry on. The existing expectations must stay.

The waving tests rest on one trick. The animator has no controller, so the "Wave" trigger stays set until somebody reads it, and `Collect` reads it, stores `eng.time()` and resets it. Its own comment says that it must run after every frame, because the trigger is a single flag. Nothing enforces that rule, though. Each test calls `eng.Frame(0.05f)` and `Collect` separately, and several frames are run without the second call.

The case where this matters most is `HiddenBeforeItsFirstStartWavesOnceShown`. It runs 100 frames with the passenger hidden and never collects during them. If a wave were triggered in that stretch, the flag would simply wait. The first `Collect` after `SetActive(true)` would then store it with a time later than `shown`, and the final expectation of at least one wave would be satisfied by exactly the fault that the test should expose.

To put values on it, suppose the passenger wrongly waves 3 s into the hidden period and never again. Under the present lines the trigger is still set about 2 s later, when the passenger is shown, so the first collected frame records one entry and the test passes. With every frame collected, the entry is recorded while the passenger is still hidden, and an expectation that `waves` is empty at that point fails.

The hidden period is also too short to prove much. It lasts about 5 s, while intervals run up to 20 s, so a passenger that kept counting while hidden would often not reach its first wave in that time. I want the hidden stretch to exceed the longest interval, and 21 s does that with the same margin the test already uses after showing.

The second weakness is in the interval test. It demands at least three waves in 80 s, which is the right floor for a 20 s interval but a very low one for a short interval. The distances between recorded waves are checked, yet waves that never came leave no distance to check. A passenger with an interval of 2 s that stops after its third wave has entries near 2, 4 and 6 s after the start, and all the present expectations hold.

The remedy is to look at the time since the last wave as well. In that example about 74 s have passed since the third wave at the end of the run, while the next wave should be seen no later than 2.05 s after it. Requiring the silence to be shorter than the interval plus 0.051 catches the stop. For a healthy passenger the bound holds, because a wave that is due appears on the next frame at the latest.

I could have computed an expected number of waves from 80 divided by the interval instead. That is fragile, because each wave is seen on a frame, so up to one frame of delay may accumulate per wave, and with a short interval the count near the end could be off by one. Measuring from the previous wave avoids the accumulation and keeps the tolerance the test already has.

For the collecting problem I prefer to join the frame and the reading in one helper, `FrameAndCollect`, rather than add the missing `Collect` calls by hand. With separate calls the next test can forget one again. A second helper, `CollectFor`, repeats it for a span of game time and replaces the hand-written loops that compare `eng.time()` with a saved moment plus a number of seconds. The loop that waits for the first wave keeps its own condition, since it ends on an event and not on a span.

The timing rules belong in one place too, because more than one test needs them now. `ExpectSteadyWaves` takes the moment of the start, walks through the recorded waves comparing each with the one before, and finishes with the check on the silence. It treats the start as the predecessor of the first wave, so the separate expectation for `waves[0]` is covered by the same comparison. It sets a trace with the object's name, so that a failure among twelve passengers says which one is at fault.

The reference moment needs care in the hidden case. `Engine.h` puts the start hooks first in a frame, so the start should fall in the first frame after `SetActive(true)`, not at the call itself. I therefore run one frame after showing and only then take the time, just as the interval test does after its own first frame. If a passenger starts at 21.05 s with an interval of 8 s, its first wave has to be seen between about 29.05 and 29.10 s. The present test would accept it anywhere in the 21 s after showing.

Two situations have no test of their own. One is passengers that start at different moments. In the interval test they share a single `started`, so a wave clock counted from the beginning of the game instead of from each passenger's start would be hard to tell apart. Creating four of them about 7 s apart, each with its own recorded start, separates the two. After the last one I leave 42 s on top of its own 7 s, so even a 20 s interval gives the two waves I ask for.

The other is a passenger taken from a group. The refill test has one passenger alone, so it cannot show whether hiding it disturbs somebody else, and it keeps the passenger hidden for a single frame. With three passengers I can hide the middle one for 21 s, show it again for 21 s, and require that its count stays put in both stretches while the outer two keep their rhythm from the common start. The refill test keeps its single hidden frame, since a quick refill is a case worth having in its own right.

These expectations follow from what the tests already state: a passenger keeps one interval, waves no more once deactivated, and starts only when it is first shown. That waving has no upper count is my inference. It is probably so, because the present comments name only deactivation as its end, but the implementation of `ManWaiting` should be checked on that point.

None of this loosens what is there. The range of 2 to 20 s, the minimum of three waves, the tolerance of 0.051, the single wave of the refilled passenger and the immediate clearing of `WasCollected` all remain. The at-least-one check in the hidden case becomes an assertion with the timing check after it. The added game time is modest, since each of the two further tests covers roughly 60 to 70 s of it, less than the 80 s of the interval test.

@@ -32,10 +32,12 @@
     return w;
 }
 
-// The animator has no controller here, so a trigger stays set until read off.
-void Collect(Engine& eng, std::vector<Waver>& ws) {
-    // Must run after every frame: the trigger is a single flag, so two waves between calls would
-    // be recorded as one.
+// Runs one frame, then reads its waves off. The animator has no controller here, so a trigger
+// stays set until read off.
+void FrameAndCollect(Engine& eng, std::vector<Waver>& ws) {
+    // The two go together: the trigger is a single flag, so two waves between readings would be
+    // recorded as one, and a wave from an unread frame would get the time of a later one.
+    eng.Frame(0.05f);
     for (auto& w : ws)
         if (w.anim->IsTriggerSet("Wave")) {
             w.waves.push_back(eng.time());
@@ -45,33 +47,69 @@
         }
 }
 
+// Runs frames until that much more game time has passed.
+void CollectFor(Engine& eng, std::vector<Waver>& ws, float seconds) {
+    const float end = eng.time() + seconds;
+    while (eng.time() < end) FrameAndCollect(eng, ws);
+}
+
+// For a passenger that started at `started` and has not been hidden since: a wave after every
+// interval, and none overdue by now.
+void ExpectSteadyWaves(const Engine& eng, const Waver& w, float started) {
+    SCOPED_TRACE(w.obj->name());
+    const float t = w.man->WaveTime;
+    float last = started;
+    for (float at : w.waves) {
+        // A wave can only be seen on a frame, so its time may be off by one 0.05 s frame; the
+        // extra 0.001 covers float rounding.
+        EXPECT_NEAR(at - last, t, 0.051f);
+        last = at;
+    }
+    // Waves that never came leave no entry, so a passenger that stopped shows only here.
+    EXPECT_LT(eng.time() - last, t + 0.051f);
+}
+
 // Runs twelve passengers side by side and checks that each keeps one interval throughout, rather
 // than drawing a new one after every wave.
 TEST(WaitingPassenger, WavesAtAFixedIntervalBetweenTwoAndTwentySeconds) {
     Engine eng(Config());
     std::vector<Waver> ws;
     for (int i = 0; i < 12; ++i) ws.push_back(MakeWaver(eng, "Man" + std::to_string(i)));
-    eng.Frame(0.05f);
+    FrameAndCollect(eng, ws);
     // Taken after the first frame, in which the behaviours start, because the first wave is due
     // one full interval from then.
     const float started = eng.time();
     // Even the longest interval, 20 s, gives waves at about 20, 40 and 60 s within the 80 s, which
     // is why at least three can be demanded.
-    while (eng.time() < started + 80) {
-        eng.Frame(0.05f);
-        Collect(eng, ws);
-    }
+    CollectFor(eng, ws, 80);
     for (auto& w : ws) {
         const float t = w.man->WaveTime;
         EXPECT_GE(t, 2.0f);
         EXPECT_LE(t, 20.0f);
         ASSERT_GE(w.waves.size(), 3u) << "interval " << t;
-        // A wave can only be seen on a frame, so its time may be off by one 0.05 s frame; the
-        // extra 0.001 covers float rounding.
-        EXPECT_NEAR(w.waves[0] - started, t, 0.051f);
-        for (size_t k = 1; k < w.waves.size(); ++k) EXPECT_NEAR(w.waves[k] - w.waves[k - 1], t, 0.051f);
+        ExpectSteadyWaves(eng, w, started);
     }
     EXPECT_NE(ws[0].man->WaveTime, ws[1].man->WaveTime) << "each passenger draws its own interval";
+}
+
+// Passengers that turn up one after another: each interval counts from that passenger's own start,
+// not from the beginning of the game or from the start of the first one.
+TEST(WaitingPassenger, EachCountsItsIntervalFromItsOwnStart) {
+    Engine eng(Config());
+    std::vector<Waver> ws;
+    std::vector<float> started;
+    for (int i = 0; i < 4; ++i) {
+        ws.push_back(MakeWaver(eng, "Man" + std::to_string(i)));
+        FrameAndCollect(eng, ws);
+        started.push_back(eng.time());
+        CollectFor(eng, ws, 7);
+    }
+    // Leaves even the last one time for two waves at the longest interval.
+    CollectFor(eng, ws, 42);
+    for (size_t i = 0; i < ws.size(); ++i) {
+        EXPECT_GE(ws[i].waves.size(), 2u) << "passenger " << i;
+        ExpectSteadyWaves(eng, ws[i], started[i]);
+    }
 }
 
 // Deactivating the passenger ends its waving for good, while coming back clears WasCollected so
@@ -80,28 +118,21 @@
     Engine eng(Config());
     std::vector<Waver> ws{MakeWaver(eng, "Man")};
     Waver& w = ws[0];
-    eng.Frame(0.05f);
+    FrameAndCollect(eng, ws);
     // The 30 s limit lies beyond the longest interval of 20 s, so it only ends the loop when
     // waving is broken, and the assert below then reports it.
-    while (w.waves.empty() && eng.time() < 30) {
-        eng.Frame(0.05f);
-        Collect(eng, ws);
-    }
+    while (w.waves.empty() && eng.time() < 30) FrameAndCollect(eng, ws);
     ASSERT_EQ(w.waves.size(), 1u);
     w.man->WasCollected = true;  // a bus takes it
     w.obj->SetActive(false);
-    eng.Frame(0.05f);
+    FrameAndCollect(eng, ws);
     w.obj->SetActive(true);  // the pool refills
     // No frame has run since SetActive(true), so the flag must be cleared during the activation
     // itself and not by a later update.
     EXPECT_FALSE(w.man->WasCollected);
-    const float back = eng.time();
     // 45 s is more than twice the longest interval, so a passenger that still waved would add at
     // least one entry to the single wave recorded before.
-    while (eng.time() < back + 45) {
-        eng.Frame(0.05f);
-        Collect(eng, ws);
-    }
+    CollectFor(eng, ws, 45);
     EXPECT_EQ(w.waves.size(), 1u);
 }
 
@@ -111,17 +142,42 @@
     Engine eng(Config());
     std::vector<Waver> ws{MakeWaver(eng, "Man")};
     ws[0].obj->SetActive(false);
-    // 100 frames of 0.05 s keep it hidden for about 5 s.
-    for (int i = 0; i < 100; ++i) eng.Frame(0.05f);
+    // Hidden for longer than the longest interval, so a passenger that counted all the same would
+    // wave in this time.
+    CollectFor(eng, ws, 21);
+    EXPECT_TRUE(ws[0].waves.empty()) << "waved while hidden";
     ws[0].obj->SetActive(true);
-    const float shown = eng.time();
-    // One second more than the longest interval, so the first wave falls inside the loop whatever
+    // The start falls in the first frame after it is shown, and the interval counts from there.
+    FrameAndCollect(eng, ws);
+    const float started = eng.time();
+    // One second more than the longest interval, so the first wave falls inside the run whatever
     // interval was drawn.
-    while (eng.time() < shown + 21) {
-        eng.Frame(0.05f);
-        Collect(eng, ws);
-    }
-    EXPECT_GE(ws[0].waves.size(), 1u);
+    CollectFor(eng, ws, 21);
+    ASSERT_GE(ws[0].waves.size(), 1u);
+    ExpectSteadyWaves(eng, ws[0], started);
+}
+
+// One of three passengers is taken and later refilled. It waves neither while hidden nor after its
+// return, and the other two keep their rhythm throughout.
+TEST(WaitingPassenger, TakenPassengerLeavesTheOthersWaving) {
+    Engine eng(Config());
+    std::vector<Waver> ws;
+    for (int i = 0; i < 3; ++i) ws.push_back(MakeWaver(eng, "Man" + std::to_string(i)));
+    FrameAndCollect(eng, ws);
+    const float started = eng.time();
+    // Each of the three stretches is longer than the longest interval, so a passenger that waves
+    // at all does so in every one of them.
+    CollectFor(eng, ws, 21);
+    const size_t before = ws[1].waves.size();
+    ASSERT_GE(before, 1u);
+    ws[1].obj->SetActive(false);
+    CollectFor(eng, ws, 21);
+    EXPECT_EQ(ws[1].waves.size(), before) << "waved while hidden";
+    ws[1].obj->SetActive(true);
+    CollectFor(eng, ws, 21);
+    EXPECT_EQ(ws[1].waves.size(), before) << "waved after the refill";
+    ExpectSteadyWaves(eng, ws[0], started);
+    ExpectSteadyWaves(eng, ws[2], started);
 }
 
 TEST(WaitingPassenger, RoadsideColourIsOneOfTheSharedMaterials) {
